The status window does work on its regular updates that nobody can see. When the window is too narrow for the two charts they are hidden, yet each new plan and each kept reading still fills them. The report box is also written again in full when neither the problem nor the report has changed, which takes a reader back to the top and drops a selection. While the window is open, hidden charts should cost next to nothing and be current when they reappear. An unchanged report should be left alone, with its scroll position and selection.

The setters of this window form its update path: whoever feeds the window calls them again and again with the newest state, and most of that state repeats what is already displayed. I look for work on that path that has no visible effect, and I find it in two places, the charts panel and the report box.

The charts come first. `UpdateChartsVisibility` hides `FCharts` when the window is narrower than `Scaled(ClientWidth + MinChartsWidth)`, but nothing else takes notice of that. `SetPlan` calls `FillPlanChart` unconditionally, `SetNoPlan` calls `ShowNoPlan`, and `RefreshHistoryChart` calls `FillHistoryChart` over the whole of `FHistory`. By its own description the history keeps two days at one reading every 15 seconds, so a full strip is 11,520 points. All of them go into a chart that a narrow window does not display.

The report box is the second place. `SetControllerProblem` stores the problem and calls `SetReport(FReport)`, and `SetReport` always ends in `setPlainText`. The watching form calls `SetControllerProblem` with `answer.Problem`, probably for every status answer, and that problem is usually the same empty text as before. `setPlainText` replaces the entire document, so the text is laid out again, the view returns to the top and any selection disappears.

For the report box the fix is a comparison before the write. The box's text depends only on `FControllerProblem` and `FReport`, and these two setters are what keeps all three in step. If the incoming value equals the stored one, the box already holds the right text. Both members start empty, and so does a new box, so skipping an empty first value is correct too.

Once `SetReport` returns early for an unchanged report, `SetControllerProblem` can no longer go through it, because it would pass `FReport` and always be turned away. Both setters therefore call a small file-local function, `ShowReport`, which joins the problem and the report exactly as the present conditional does. When either value really changes, the box is rewritten as it is now, including the return to the top, which is reasonable for new text.

As an example, take a stored report "Decision: hold" and no problem. A call of `SetControllerProblem("")` today runs `setPlainText("Decision: hold")` and a reader who has scrolled down loses the place. With the comparison, "" equals "" and the function returns at once. A call with "Register differs" still writes "Register differs", a line break and "Decision: hold", and a second identical call does nothing.

For the charts, simply dropping a fill while they are hidden would be wrong, because a window that is widened later would show an old plan until the next update. Something has to remember what is owed. I want this to stay inside this one source file, so the state goes into a file-local `TChartsPanel`, which `CreateControls` creates in place of the plain `QWidget`. The file already has `TStatusPanel` as a local widget class of the same sort.

The two charts owe different things. The history strip is drawn from `FHistory`, which keeps taking readings and commands whatever the charts do, so one flag is enough and the fill can use `LocalNow()` at the moment the charts return. The plan chart is drawn from arguments that are gone after the call, so the panel keeps a function holding a copy of the plan and its `now`, or of the reason for having none. A newer one replaces the older one, so at most one is held.

The copy of the plan is made only on the waiting branch. With the charts on show, `SetPlan` passes its reference straight to `FillPlanChart` as it does now, so the ordinary wide window pays only for a check of one widget state and for clearing an empty function.

`UpdateChartsVisibility` is where the debt is settled, since the panel goes from hidden to shown there. It runs the waiting fills before `setVisible(true)`, so the charts are current when they first paint. It calls `FillHistoryChart` directly and not `RefreshHistoryChart`, because at that moment the panel is still hidden and the refresh would only mark itself as waiting again. While a window is being dragged wider with its charts already showing, nothing is waiting and the function costs hardly more than before.

The condition for waiting is `isHidden() && window()->isVisible()`, and both halves matter. `isHidden` on the panel tells whether it was hidden itself, whereas `isVisible` would also be false just because the window has not been opened. A window that is not on the screen keeps filling its charts at once, so they are ready when it opens and code that looks at an unopened window finds the same content as today. The gain is confined to an open, narrow window, which is the case where updates keep arriving for charts that have no room.

That condition leads to one sequence that needs care. A narrow window may hold a waiting plan, then be hidden, and then receive another plan, which is filled at once. If the older function stayed behind, widening the window later would put the old plan over the new one. So the direct branches of `SetPlan` and `SetNoPlan` drop what was waiting, and `RefreshHistoryChart` sets its flag to the current answer each time instead of only raising it.

I considered postponing every chart fill to the next turn of the event loop, which would also merge a reading and a command that arrive together. That would change when a visible chart's content is ready for anyone who reads it right after a call, and it would still fill hidden charts. The visible difference of what I do instead is narrow: in an open window without room for the charts, their content stays as it was until there is room. The waiting functions capture `this`, which is safe because the panel belongs to the window and only the window runs them.

A test should show a narrow window, set two plans and add a command, check that the plan chart's content has not moved, then widen the window and expect the second plan and a strip with the command. A variant should hide the window between two plans and check that the later one survives the widening. For the report box, a test should scroll down, repeat the same problem and the same report, and expect the scroll position to hold, then set a different problem and expect it as the first line.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ProgramFolders.h"
 #include "history/HistorySchema.h"
@@ -61,6 +63,43 @@
   int FPreferredWidth;
 };
 
+// The panel of the two charts. A window too narrow for them hides it, and
+// updates then leave the charts unfilled: what they are to show waits here
+// until the window has room for them again.
+class TChartsPanel : public QWidget {
+ public:
+  explicit TChartsPanel(QWidget* parent) : QWidget(parent) {}
+
+  // Whether the charts are hidden in a window that is open. A window that is
+  // not open fills its charts at once, so they are ready when it opens.
+  bool FillCanWait() const { return isHidden() && window()->isVisible(); }
+
+  // What fills the plan chart once it shows; only the newest is kept.
+  void KeepPlanFill(std::function<void()> fill) { FPlanFill = std::move(fill); }
+  void DropPlanFill() { FPlanFill = nullptr; }
+  // Hands the waiting fill over; empty when there is none.
+  std::function<void()> TakePlanFill() { return std::exchange(FPlanFill, nullptr); }
+
+  // The history strip is filled from the window's own history, so it is
+  // enough to know that it has to be.
+  void SetHistoryWaiting(bool waiting) { FHistoryWaiting = waiting; }
+  bool TakeHistoryWaiting() { return std::exchange(FHistoryWaiting, false); }
+
+ private:
+  std::function<void()> FPlanFill;
+  bool FHistoryWaiting = false;
+};
+
+// The window's charts panel as what CreateControls made it.
+TChartsPanel& ChartsPanel(QWidget* charts) { return static_cast<TChartsPanel&>(*charts); }
+
+// Writes the report box: the controller's problem, if any, then the report.
+// This lays the whole text out again and takes the reader back to its top,
+// so it is for a text that changed.
+void ShowReport(QPlainTextEdit& box, const QString& problem, const QString& report) {
+  box.setPlainText(problem.isEmpty() ? report : problem + "\n" + report);
+}
+
 }  // namespace
 
 TStatusWindow::TStatusWindow(const QString& title, QWidget* parent) : QMainWindow(parent) {
@@ -135,7 +174,7 @@
   FToday = CreateLine(status, "TodayLine");
   layout->addWidget(FToday);
 
-  FCharts = new QWidget(client);
+  FCharts = new TChartsPanel(client);
   FCharts->setObjectName("Charts");
   auto* charts = new QVBoxLayout(FCharts);
   charts->setContentsMargins(0, Scaled(Margin), Scaled(Margin), Scaled(Margin));
@@ -186,11 +225,23 @@
 }
 
 void TStatusWindow::UpdateChartsVisibility(int windowWidth) {
-  FCharts->setVisible(windowWidth >= Scaled(ClientWidth + MinChartsWidth));
+  const bool shown = windowWidth >= Scaled(ClientWidth + MinChartsWidth);
+  if (shown) {
+    // What waited while the charts were hidden goes in before they show, so
+    // they never paint an old plan or strip.
+    TChartsPanel& charts = ChartsPanel(FCharts);
+    if (const std::function<void()> fillPlan = charts.TakePlanFill()) fillPlan();
+    if (charts.TakeHistoryWaiting()) FillHistoryChart(*FHistoryChart, FHistory, LocalNow());
+  }
+  FCharts->setVisible(shown);
 }
 
 void TStatusWindow::RefreshHistoryChart() {
-  FillHistoryChart(*FHistoryChart, FHistory, LocalNow());
+  // Two days of readings are not worth drawing into a hidden chart.
+  TChartsPanel& charts = ChartsPanel(FCharts);
+  const bool canWait = charts.FillCanWait();
+  charts.SetHistoryWaiting(canWait);
+  if (!canWait) FillHistoryChart(*FHistoryChart, FHistory, LocalNow());
 }
 
 void TStatusWindow::CreateMenu() {
@@ -301,14 +352,18 @@
 }
 
 void TStatusWindow::SetControllerProblem(const QString& problem) {
+  // Updates mostly repeat the problem, or that there is none: the box then
+  // keeps its text, and the reader's place in it.
+  if (problem == FControllerProblem) return;
   FControllerProblem = problem;
-  SetReport(FReport);
+  ShowReport(*FLastUpdate, FControllerProblem, FReport);
 }
 
 void TStatusWindow::SetReport(const QString& report) {
+  // As for the problem: the same report is already in the box.
+  if (report == FReport) return;
   FReport = report;
-  FLastUpdate->setPlainText(FControllerProblem.isEmpty() ? report
-                                                         : FControllerProblem + "\n" + report);
+  ShowReport(*FLastUpdate, FControllerProblem, FReport);
 }
 
 void TStatusWindow::SetWhy(const QString& why) {
@@ -361,10 +416,26 @@
 }
 
 void TStatusWindow::SetPlan(const TDecisionPlan& plan, TDateTime now) {
+  TChartsPanel& charts = ChartsPanel(FCharts);
+  if (charts.FillCanWait()) {
+    // The plan is copied only here, where it has to outlive the call.
+    charts.KeepPlanFill([this, plan, now] { FillPlanChart(*FPlanChart, plan, now); });
+    return;
+  }
+  // An older plan still waiting must not replace this one later.
+  charts.DropPlanFill();
   FillPlanChart(*FPlanChart, plan, now);
 }
 
-void TStatusWindow::SetNoPlan(const QString& reason) { ShowNoPlan(*FPlanChart, reason); }
+void TStatusWindow::SetNoPlan(const QString& reason) {
+  TChartsPanel& charts = ChartsPanel(FCharts);
+  if (charts.FillCanWait()) {
+    charts.KeepPlanFill([this, reason] { ShowNoPlan(*FPlanChart, reason); });
+    return;
+  }
+  charts.DropPlanFill();
+  ShowNoPlan(*FPlanChart, reason);
+}
 
 void TStatusWindow::AddStateOfCharge(TDateTime time, float stateOfCharge, bool always) {
   if (FHistory.AddStateOfCharge(time, stateOfCharge, always)) RefreshHistoryChart();
